The fake app can announce a partial ScreenUpdate, but the only thing it can draw is the four-colour pattern over the whole screen. A test therefore cannot change one rectangle and check that just this part is refreshed, nor play an app that writes under the pen.

Please add two steps. `fill:X,Y,W,H:R,G,B` paints one rectangle in one colour, cut to the screen, and fails if none of it is on the screen. `ink:N` follows the pen for N strokes, marking each position in black and announcing each mark as a partial update. Existing steps must behave as before.

The fake app has a `draw` step and two forms of `update`, and they do not fit together well. The `update:X,Y,W,H` form announces a rectangle, but `draw` always writes every pixel of the screen with the same red, green, blue and black quarters. After the first `draw`, a second one changes no pixel at all, so a partial update that follows announces a region in which nothing is new.

That matters because partial updates are the normal traffic of a hosted app that takes handwriting. A test of them needs two things from the app: a small change to the shared screen whose place and colour the test chooses, and a run of small changes that follow the pen, each announced right away. The first is a plain fill of a rectangle. The second is a loop that reads InputEvents, paints and sends updates.

The cause is in the shape of `draw`. It maps the screen, walks over the full `width` and `height`, works out the colour from the position in the middle of the loop, and then packs that colour for RGB888, RGBA8888 or RGB565. The packing is what any other painting step would need, but it cannot be reached without the pattern. I don't want a second copy of the layout switch, because two copies could come to disagree about the byte order of a pixel.

So I turn the loop into `fill`, which takes a mapped screen, a `Rectangle` and a `Colour`, and I leave the switch itself as it is. A structured binding gives the three colour parts the names `red`, `green` and `blue`, which the switch already uses. `draw` then becomes four calls of `fill`, one per quarter, followed by the unmapping and the "drawn" line in the same order as today.

The pattern must stay identical, since tests probably compare pixels against it. Today a column counts as right when `x >= width / 2`, and a row counts as bottom when `y >= height / 2`. I use the same integer halves as the start of the right and bottom quarters and give those quarters the remaining width and height. On a screen 5 pixels wide, the left quarter covers columns 0 and 1 and the right one covers columns 2 to 4, both before and after. A red pixel in RGB565 is still the word 0xF800, stored as the bytes 0x00 and 0xF8.

Once rectangles come from a test's arguments or from the pen, they can reach past the screen, so `fill` cuts them. It clamps the left and top edges to the screen, and it computes the right and bottom edges in 64 bits before clamping them between the left or top edge and the screen size. A negative width or height therefore becomes an empty area. `fill` returns the rectangle it really painted, because both new steps need to know that.

Take a screen 1000 pixels wide and 1600 high. `fill:990,100,20,10:0,0,255` paints columns 990 to 999 of rows 100 to 109 in blue and leaves the rest of the picture alone. The nearest thing a test can do today is `draw`, which repaints all 1600 rows. With `fill:1000,100,20,10:0,0,255` the cut rectangle has width 0, and I let the step fail with a message that repeats the rectangle. A step that silently paints nothing would leave a test comparing two equal pictures.

`fill` does not send an update by itself. The file already keeps drawing and announcing apart in `draw` and `update`, and a test can profit from that: it can fill two rectangles, announce one, and check what the shell does with the other. `ink` is different, because there the pairing of each mark with its own update is the behaviour being imitated. Its positions are not known when the arguments are written, so it could not be composed from the other steps.

For `ink` I count strokes rather than events. The number of PenUpdate events between a press and a release may depend on how the shell forwards them, whereas a stroke has one clear end. The step remembers whether the pen is down. A PenPress sets that, a PenRelease ends the stroke only if a press came before it, and a PenUpdate leaves a mark only while the pen is down. Touch events and other messages are passed over, so a finger resting on the screen neither paints nor counts.

Each mark is an 8 by 8 black square around the reported position. With the pen at 2,3 the square would start at -2,-1. Cut to the screen, it becomes left 0, top 0, width 6 and height 7, and exactly those four numbers go into the ScreenUpdate. The pixels painted and the rectangle announced are always the same, so a test can rely on either one.

One trap is a pen position beyond the edge. At 1010,100 on the 1000 pixel wide screen, the cut square has width 0. The protocol treats a rectangle without width or height as an update of the whole screen, so sending it would announce far more than was painted. `ink` therefore sends nothing when the painted area is empty, and I put a short comment there because the reason is not obvious from the condition alone.

The mapping needs a little care too. `draw` unmaps and closes at its end, and now three places have to do that, so it moves into `unmapScreen` next to `mapScreen`. `ink` maps once for the whole step rather than once per event, which keeps the time between the pen event and its update short. I considered a class with a destructor, but a failure ends the process anyway, so a plain pair of functions is enough here.

Parsing moves as well. The partial `update` splits its rectangle and checks for four fields in place, and `fill` needs the same thing. I put that into `rectangle`, which keeps the "bad rectangle" text, so `update:100,200,50,40` still sends 100, 200, 50 and 40. A matching `colour` helper asks for three values and refuses any outside 0 to 255, since a value such as 256 would otherwise turn into 0 when it is stored in a byte. The clamping and this check need the `<algorithm>` header.

A test should pin down these points: after `draw` and one `fill`, pixels just inside the rectangle have the new colour and pixels just outside keep the pattern, ideally once for each pixel layout. For `ink:1`, a press, an update and a release should give two black squares and two partial updates, and the step should end at the release. A press beyond the edge should give no update at all. The comment at the top of the source is the only manual for these steps, so both new ones are described there with their arguments.

@@ -11,12 +11,18 @@
 //   draw                    draw the pattern: red, green, blue and black
 //                           quarters (top left, top right, bottom left,
 //                           bottom right) in the screen's own layout
+//   fill:X,Y,W,H:R,G,B      fill a rectangle with one colour (0 to 255 each),
+//                           cut to the screen; the rest keeps its picture and
+//                           no update is sent
 //   update / update:X,Y,W,H a full / a partial ScreenUpdate
 //   mode:M, full-refresh, terminate   SetRefreshMode, RequestFullRefresh,
 //                           Terminate
 //   send-short              a message of 3 bytes
 //   inputs:FILE:N           wait for N InputEvents (at most 20 s) and append
 //                           "type device x y pressure" lines to FILE
+//   ink:N                   follow the pen for N strokes (at most 20 s between
+//                           messages): a black square of 8 by 8 pixels around
+//                           each position, sent as a partial ScreenUpdate
 //   wait-terminate          read until the shell sends Terminate
 //   close                   close the connection
 //   truncate:BYTES          shrink the shared screen to BYTES bytes
@@ -31,6 +37,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -148,16 +155,37 @@
     return {static_cast<unsigned char *>(memory), fd};
 }
 
-void draw()
-{
-    const Mapping screen = mapScreen();
-    const int width = format->width, height = format->height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            const unsigned char red = !right && !bottom ? 255 : 0, green = right && !bottom ? 255 : 0,
-                                blue = !right && bottom ? 255 : 0;
-            unsigned char *pixel = screen.bytes + (std::int64_t(y) * width + x) * format->bytesPerPixel;
+void unmapScreen(const Mapping &screen)
+{
+    ::munmap(screen.bytes, std::size_t(screenBytes));
+    ::close(screen.fd);
+}
+
+struct Colour {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+struct Rectangle {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Fills the part of the area that lies on the screen and returns that part,
+// which has no width or no height when the area is off the screen.
+Rectangle fill(const Mapping &screen, const Rectangle &area, Colour colour)
+{
+    const int left = std::clamp(area.x, 0, format->width);
+    const int top = std::clamp(area.y, 0, format->height);
+    const int right = int(std::clamp<std::int64_t>(std::int64_t(area.x) + area.width, left, format->width));
+    const int bottom = int(std::clamp<std::int64_t>(std::int64_t(area.y) + area.height, top, format->height));
+    const auto [red, green, blue] = colour;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            unsigned char *pixel = screen.bytes + (std::int64_t(y) * format->width + x) * format->bytesPerPixel;
             switch (format->layout) {
             case qtfb::PixelLayout::RGBA8888:
                 pixel[3] = 255;
@@ -176,9 +204,52 @@
             }
         }
     }
-    ::munmap(screen.bytes, std::size_t(screenBytes));
-    ::close(screen.fd);
+    return {left, top, right - left, bottom - top};
+}
+
+void draw()
+{
+    const Mapping screen = mapScreen();
+    const int right = format->width / 2, bottom = format->height / 2;
+    const int rightWidth = format->width - right, bottomHeight = format->height - bottom;
+    fill(screen, {0, 0, right, bottom}, {255, 0, 0});
+    fill(screen, {right, 0, rightWidth, bottom}, {0, 255, 0});
+    fill(screen, {0, bottom, right, bottomHeight}, {0, 0, 255});
+    fill(screen, {right, bottom, rightWidth, bottomHeight}, {0, 0, 0});
+    unmapScreen(screen);
     say("drawn");
+}
+
+// Draws as a writing app does: every position of the lowered pen is marked
+// and announced at once, until the pen was lifted as often as asked.
+void ink(int strokes)
+{
+    constexpr int inkSize = 8;
+    const Mapping screen = mapScreen();
+    bool down = false;
+    while (strokes > 0) {
+        const auto message = receive(20000);
+        if (!message)
+            fail("pen input did not come");
+        const auto *event = std::get_if<qtfb::InputEvent>(&*message);
+        if (!event)
+            continue;
+        if (event->inputType == qtfb::PenPress) {
+            down = true;
+        } else if (event->inputType == qtfb::PenRelease && down) {
+            down = false;
+            --strokes;
+        }
+        if (!down || (event->inputType != qtfb::PenPress && event->inputType != qtfb::PenUpdate))
+            continue;
+        const Rectangle mark = fill(
+            screen, {event->x - inkSize / 2, event->y - inkSize / 2, inkSize, inkSize}, {0, 0, 0});
+        // Without width or height the update would stand for the whole screen.
+        if (mark.width > 0 && mark.height > 0)
+            sendBytes(qtfb::encodeScreenUpdate(mark.x, mark.y, mark.width, mark.height));
+    }
+    unmapScreen(screen);
+    say("inked");
 }
 
 std::vector<std::string> fields(const std::string &step, char separator)
@@ -192,6 +263,26 @@
 }
 
 int number(const std::string &text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
+
+// "X,Y,W,H"
+Rectangle rectangle(const std::string &text)
+{
+    const auto r = fields(text, ',');
+    if (r.size() != 4)
+        fail("bad rectangle " + text);
+    return {number(r[0]), number(r[1]), number(r[2]), number(r[3])};
+}
+
+// "R,G,B", each from 0 to 255
+Colour colour(const std::string &text)
+{
+    const auto c = fields(text, ',');
+    const auto outside = [](const std::string &part) { return number(part) < 0 || number(part) > 255; };
+    if (c.size() != 3 || std::any_of(c.begin(), c.end(), outside))
+        fail("bad colour " + text);
+    return {static_cast<unsigned char>(number(c[0])), static_cast<unsigned char>(number(c[1])),
+            static_cast<unsigned char>(number(c[2]))};
+}
 
 void run(const std::string &step)
 {
@@ -208,13 +299,18 @@
         init(key, unsigned(number(parts[2])), std::size_t(number(parts[1])));
     } else if (name == "draw") {
         draw();
+    } else if (name == "fill" && parts.size() == 3) {
+        const Mapping screen = mapScreen();
+        const Rectangle filled = fill(screen, rectangle(parts[1]), colour(parts[2]));
+        unmapScreen(screen);
+        if (filled.width == 0 || filled.height == 0)
+            fail("nothing on the screen to fill in " + parts[1]);
+        say("filled");
     } else if (name == "update" && parts.size() == 1) {
         sendBytes(qtfb::encodeFullScreenUpdate());
     } else if (name == "update" && parts.size() == 2) {
-        const auto r = fields(parts[1], ',');
-        if (r.size() != 4)
-            fail("bad rectangle " + parts[1]);
-        sendBytes(qtfb::encodeScreenUpdate(number(r[0]), number(r[1]), number(r[2]), number(r[3])));
+        const Rectangle area = rectangle(parts[1]);
+        sendBytes(qtfb::encodeScreenUpdate(area.x, area.y, area.width, area.height));
     } else if (name == "mode" && parts.size() == 2) {
         sendBytes(qtfb::encodeSetRefreshMode(number(parts[1])));
     } else if (name == "full-refresh") {
@@ -234,6 +330,8 @@
             }
         }
         say("inputs received");
+    } else if (name == "ink" && parts.size() == 2) {
+        ink(number(parts[1]));
     } else if (name == "wait-terminate") {
         for (;;) {
             const auto message = receive(60000);
